A shape's title that is shown as plain characters is always centred, even when it does not fit. A title wider than its shape therefore shows its middle, with the first and last words cut off and no sign that text is missing. A title of several lines that is too tall loses the top of its first line. Show such titles from their beginning, and mark lines that are too wide as shortened. Titles that fit must look as they do now.

When `draw()` does not show a title in its formatting, it passes the result of `shownTitle(size)` to `drawText()` with `Qt::AlignCenter`. Qt centres each line even when it is wider than the rectangle, so the line starts at a negative offset and is clipped on both sides. `shownTitle()` does not prevent this: `KTShownText::cut` counts a character as at least one pixel wide, so it limits the layout work but does not fit the text to the shape. Its ellipsis can even fall outside the visible part.

Take a shape of 60 by 40 and a font in which each character, the ellipsis included, is 8 pixels wide. The title "Quarterly sales totals" has 22 characters and is 176 pixels wide, so today it starts at -58 and roughly "ly sales" is visible. With eliding, the line becomes "Quarte…", which is 56 pixels wide and is centred in the 60 available. For height, take three lines with a line spacing of 16 and no leading. They need 48 pixels, so today they start at -4 and the first line loses its top. Aligned to the top they start at 0, and only the last line is cut.

I elide each line separately with `QFontMetrics::elidedText()`, because a single call on the whole text would not treat its lines independently. Left-aligning wide lines would also reveal the beginning, and a formatted title is already drawn from its top-left corner where the room is too small. For plain text, though, an ellipsis also tells the reader that something is missing. The metrics come from `p.fontMetrics()`, since `draw()` can be given any painter and that painter's font is the one `drawText()` uses. Eliding after `shownTitle()` keeps the measured text bounded, even for a very long stored title.

Some details matter for titles that fit. Without tab expansion, `drawText()` draws a tab as a space, and it treats a carriage return the same way, whereas measuring a raw tab could give a much larger width and shorten a title needlessly. Both are therefore replaced by spaces before measuring. Lines are split with `KTShownText::isLineBreak()`, so U+2028 and U+2029 count as well as the newline. A single line that is taller than the shape stays vertically centred, because aligning it to the top would only move the whole loss to its lower edge. A shape too narrow for even an ellipsis will probably show no characters of that line, which I accept.

The same path serves a formatted title that is still being read or that fell back to plain characters, so those titles gain the same behaviour. The stored title is not touched, because only the text passed to the painter changes. A test should check that a fitting title, including one with a tab, draws the same pixels as a centred `drawText()` of it. It should also check that a wide title draws like its elided text, and that too many lines start at the top edge.

@@ -145,6 +145,24 @@
     bool ok = false;
     const double n = v.toDouble(&ok);
     return ok && std::isfinite(n) && v.typeId() != QMetaType::QString ? n : fallback;
+}
+
+// The title's lines as a room of that width shows them: one that is too wide ends in an ellipsis,
+// the others stay as they are. The text is cut to the room beforehand (see shownTitle), so
+// measuring it costs little.
+QStringList elidedLines(QString text, const QFontMetrics& metrics, qreal width)
+{
+    // drawText() draws a tab and a carriage return as a space, so they are measured as one.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !KTShownText::isLineBreak(text.at(i)))
+            continue;
+        lines.append(metrics.elidedText(text.mid(start, i - start), Qt::ElideRight, int(width)));
+        start = i + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -225,9 +243,15 @@
             return;
         }
     }
-    // Plain, or formatted but not (yet) shown so: its characters in the shape's font.
+    // Plain, or formatted but not (yet) shown so: its characters in the shape's font. Centring a
+    // text larger than the shape would cut off its beginning, so wide lines are elided and several
+    // lines that are too tall together start at the top.
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, shownTitle(size));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QStringList lines = elidedLines(shownTitle(size), metrics, size.width());
+    const bool tooTall = lines.size() > 1 && lines.size() * metrics.lineSpacing() - metrics.leading() > size.height();
+    const Qt::Alignment vertical = tooTall ? Qt::AlignTop : Qt::AlignVCenter;
+    p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignHCenter | vertical, lines.join(QLatin1Char('\n')));
 }
 
 // What of the title the shape's room shows (a stored title may be megabytes long): no more lines
